The extraction tests check refused archives only against a receiving folder that holds no earlier file under a name from the archive. A refusal that overwrites or deletes an invoice received earlier would therefore go unnoticed, although extraction is meant to be all or nothing. We want the refusal tests to show that earlier files survive with their content, for entries that leave the folder, for missing or damaged archives, and for archives beyond the limits. We also want a successful extraction to be shown replacing just the files that the archive names. Existing checks must stay.

The contract of `Descompactar` has two halves. A refused archive must add nothing to the folder, and the folder must keep what it held. The header states this plainly: extraction is all or nothing, and the folder keeps its content when an archive is refused. The present refusal tests pin the first half well, but they say almost nothing about the second.

The limits test shows the gap best. After a refusal it compares `received()` with an empty `QStringList`, so REC has nothing to lose when `Descompactar` runs. The test for entries that leave the folder crafts an archive with `M1234567890123.txt` and the bad name, then checks that `M1234567890123.txt` does not exist. The test for missing or damaged archives only checks the return value, and it never looks at REC afterwards.

A concrete faulty implementation makes the risk clear. Suppose extraction opened `A.TXT` directly for writing, found a bad entry later, and cleaned up by deleting what it had written. From an empty REC, `received()` gives an empty list and the present check passes. If REC starts with `A.TXT`, `F0.TXT` and `M1234567890123.TXT`, the same behaviour leaves only the last two names, so a comparison with all three fails. If the faulty code left the new bytes in place instead, the listing would match, and only a check of the content would catch it. I therefore want both the listing and the content checked.

I add two small fixture helpers for this. `receiveEarlier` writes the named files into REC, and `expectEarlierKept` reads them back. Both take the text from `earlierContent`, which includes the file's own name. For `A.TXT` the content is `recebido antes: A.TXT`, so swapped files are caught as well as overwritten ones. The content is never empty, which matters because the fixture's `read` returns empty bytes for an absent file. A deleted file therefore cannot pass for a kept one.

In the test for entries that leave the folder, I put `ANTERIOR.TXT` into REC on each loop pass and also give the archive an entry of that name, ahead of the bad one. An earlier file with an unrelated name would prove less, because a partial extraction would have no reason to touch it. The archive itself lies in REC, so the expected listing is `ANTERIOR.TXT` followed by `M1234567890123.zsg`. The existing check that `M1234567890123.txt` is absent stays. The comment beside it has to speak of harmless entries in the plural, since there are now two.

For missing or damaged archives there are no entries to collide with, so the question is simply whether REC is left alone. The folder holds `ANTERIOR.TXT` and `ruim.zsg` before the loop, and both names must be there after each pass. The pass for `REC/falta.zsg` gains something extra: if opening a missing archive created a file at that path, the listing would show it. At present only the zero returned by `Descompactar` is checked there.

In the limits test I considered filling REC before the existing extraction, but that would give up the check that an empty folder stays empty. I prefer to keep that check and run a second extraction of the same archive with the earlier files in place. The second run uses a new `Compactador`, called `denovo`, so the result does not depend on whether one object may be used twice. The expected reason is already checked on the first run, so the second run checks only the refusal, the listing and the content. The comment above the test says that REC is left empty, so it has to be reworded to cover both starting states.

The refusal checks alone would also be satisfied by an extraction that never replaces an existing file. The successful side therefore needs its own test. REC starts with `A.TXT` and `C.TXT`, and the archive carries `A.TXT` with `nova` and `B.TXT` with `outra`. Afterwards the folder must list the three names, `A.TXT` must hold exactly `nova`, and `C.TXT` must keep its earlier text. Because `nova` is shorter than `recebido antes: A.TXT`, a write over the old file without truncation would leave a tail and fail.

All of these expectations follow from the declared behaviour: each file is written under a temporary name and then renamed over its own name, and a refused archive leaves the folder as it was. I expect the tests to pass with the component as it stands, and no production code has to change. `received()` is declared to include hidden files, so a forgotten dot-named temporary file would also break the new listing comparisons.

The listings are compared in name order, so I write the expected lists in that order. The uppercase names sort before `ruim.zsg` with or without regard to case, so the order is not fragile. The cost is one more extraction attempt for each limits case, which I accept because it runs the same refusals against a folder with something to lose.

@@ -70,6 +70,27 @@
         return bytes;
     }
 
+    // The text of a file received before the extraction under test; it names the file, so swapped
+    // files are noticed too.
+    static QByteArray earlierContent(const QString& name) {
+        return QByteArray("recebido antes: ") + name.toUtf8();
+    }
+
+    // Puts the named files into REC, as an earlier extraction would have left them.
+    void receiveEarlier(const QStringList& names) const {
+        for (const QString& name : names) {
+            write(QStringLiteral("REC/") + name, earlierContent(name));
+        }
+    }
+
+    // Each named file must still hold what receiveEarlier wrote.
+    void expectEarlierKept(const QStringList& names) const {
+        for (const QString& name : names) {
+            EXPECT_EQ(read(QStringLiteral("REC/") + name), earlierContent(name))
+                << name.toStdString();
+        }
+    }
+
     // What the folder holds, hidden files included.
     QStringList received() const {
         // Hidden and system files are listed too, so a leftover dot-named temporary file cannot
@@ -132,11 +153,18 @@
     for (const std::string& crafted :
          {std::string("../x"), std::string("sub/x"), std::string("/tmp/x"), std::string("..\\x"),
           std::string("..")}) {
-        craft(QStringLiteral("REC/M1234567890123.zsg"), {"M1234567890123.txt", crafted});
+        receiveEarlier({QStringLiteral("ANTERIOR.TXT")});
+        craft(QStringLiteral("REC/M1234567890123.zsg"),
+              {"M1234567890123.txt", "ANTERIOR.TXT", crafted});
         Compactador extrair;
         extrair.DefinirArquivo(path(QStringLiteral("REC/M1234567890123.zsg")));
         EXPECT_EQ(extrair.Descompactar(path(QStringLiteral("REC"))), 0) << crafted;
-        // Nothing at all is written, not even the harmless entry before it.
+        // The earlier file stays, although the archive has an entry of its name.
+        const QStringList before{QStringLiteral("ANTERIOR.TXT"),
+                                 QStringLiteral("M1234567890123.zsg")};
+        EXPECT_EQ(received(), before) << crafted;
+        expectEarlierKept({QStringLiteral("ANTERIOR.TXT")});
+        // Nothing at all is written, not even the harmless entries before it.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("REC/M1234567890123.txt")))) << crafted;
         // "../x" taken from REC would land in the program folder, here.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("x"))));
@@ -145,14 +173,19 @@
 
 TEST_F(CompactadorTest, ExtractionFailsOnMissingOrDamagedArchive) {
     write(QStringLiteral("REC/ruim.zsg"), "isto nao e um arquivo compactado");
+    receiveEarlier({QStringLiteral("ANTERIOR.TXT")});
+    const QStringList before{QStringLiteral("ANTERIOR.TXT"), QStringLiteral("ruim.zsg")};
     for (const char* archive : {"REC/ruim.zsg", "REC/falta.zsg"}) {
         Compactador extrair;
         extrair.DefinirArquivo(path(QString::fromUtf8(archive)));
         EXPECT_EQ(extrair.Descompactar(path(QStringLiteral("REC"))), 0) << archive;
-    }
-}
-
-// Each case must fail, give a reason containing the expected text and leave REC empty: a total
+        EXPECT_EQ(received(), before) << archive;
+        expectEarlierKept({QStringLiteral("ANTERIOR.TXT")});
+    }
+}
+
+// Each case must fail, give a reason containing the expected text and leave REC as it was,
+// whether empty or holding files received earlier. The cases are a total
 // declared size over 1024 MB, more entries than the limit, a declared size that does not match the
 // content, and a hidden name.
 TEST_F(CompactadorTest, ExtractionRefusesArchivesBeyondItsLimitsAndWritesNothing) {
@@ -206,6 +239,16 @@
             << extrair.MotivoDaFalha().toStdString();
         // Not a byte: neither the entries before the bad one nor a temporary file.
         EXPECT_EQ(received(), QStringList());
+
+        // The same refusal again, now over earlier files under names that the archives carry.
+        const QStringList earlier{QStringLiteral("A.TXT"), QStringLiteral("F0.TXT"),
+                                  QStringLiteral("M1234567890123.TXT")};
+        receiveEarlier(earlier);
+        Compactador denovo;
+        denovo.DefinirArquivo(path(QStringLiteral("arquivo.zsg")));
+        EXPECT_EQ(denovo.Descompactar(path(QStringLiteral("REC"))), 0);
+        EXPECT_EQ(received(), earlier);
+        expectEarlierKept(earlier);
     }
 }
 
@@ -223,6 +266,23 @@
     EXPECT_EQ(received().size(), Compactador::kMaximoEntradas);
     EXPECT_EQ(read(QStringLiteral("REC/F999.TXT")), QByteArray("999"));
     EXPECT_TRUE(extrair.MotivoDaFalha().isEmpty());
+}
+
+// Earlier files give way only where the archive names them: A.TXT is replaced whole by a shorter
+// content, B.TXT is new and C.TXT keeps its text.
+TEST_F(CompactadorTest, ExtractionReplacesOnlyTheFilesTheArchiveNames) {
+    receiveEarlier({QStringLiteral("A.TXT"), QStringLiteral("C.TXT")});
+    write(QStringLiteral("arquivo.zsg"),
+          packed({{"A.TXT", QByteArray("nova")}, {"B.TXT", QByteArray("outra")}}));
+    Compactador extrair;
+    extrair.DefinirArquivo(path(QStringLiteral("arquivo.zsg")));
+    ASSERT_NE(extrair.Descompactar(path(QStringLiteral("REC"))), 0);
+    const QStringList after{QStringLiteral("A.TXT"), QStringLiteral("B.TXT"),
+                            QStringLiteral("C.TXT")};
+    EXPECT_EQ(received(), after);
+    EXPECT_EQ(read(QStringLiteral("REC/A.TXT")), QByteArray("nova"));
+    EXPECT_EQ(read(QStringLiteral("REC/B.TXT")), QByteArray("outra"));
+    expectEarlierKept({QStringLiteral("C.TXT")});
 }
 
 // A link at the entry's name that points outside REC is replaced by a regular file, and its target
